The showcase and combo window tests pass even when the scripted swap does nothing. If the board refuses the swap, it simply stays at rest, the screenshots show a still board, and the test is green. The same happens in the combo test if the coordinates point at ordinary pieces. These tests should fail when their swap is not played as a move, when the expected special pieces are not where the swap takes place, or when the board does not settle afterwards. The first move of the scripted session should likewise fail if the board never comes to rest.

The combo test resets the board, performs a swap, takes its shots, calls `WaitUntilSettled` and then expects `board_->Settled()`. That expectation is meant to show that the combo ran its course, but a board at rest satisfies it just as well. The board is at rest before the swap, so a swap that is ignored leaves the final condition true from beginning to end. The check cannot tell a finished combo from one that never started.

The showcase test is weaker still. It swaps the blue and the red in the top row, takes shots while the striped piece should be firing, waits, and takes a last shot. Between the swap and the last shot it makes no check on the board at all. Someone has to look at the pictures to notice that nothing happened, although the test claims in its own comment that the swap makes a match with the striped red.

The wait has a related fault. `WaitUntilSettled` runs at most 60 * 30, that is 1800, frames and returns nothing, so a board that is still moving after the last of them looks the same to the caller as one that settled on the first. I want it to return `board_->Settled()` after the loop. Callers that ignore the result keep compiling and run exactly the same frames.

The best evidence of an accepted swap is the number of moves left. The session test already relies on this: after its first swap it expects `currentLimit` to be one below the level's limit. A combo is also a player's move, so it should cost one too. I compare with the value read just before the swap instead of with the level's limit, so the check does not depend on what earlier swaps or the reset did to the counter. I also compare the pieces before and after, because a move that is counted but leaves every piece in place would be just as wrong.

Take the `two_striped` entry with 25 moves left, and suppose the press misses its piece. Today the board is at rest after the shots, `Settled()` is true and the test passes. With the new check, `before.movesLeft` is 25 and the value afterwards is still 25 where 24 is expected, so the test fails, and the trace carries the name `two_striped`. If the swap is accepted, the count goes from 25 to 24, the pieces differ, and the test passes.

The move count alone does not prove that a combo was played. If somebody rearranges the board text and forgets the coordinates, the swap may land on two ordinary pieces that happen to make a match. That costs a move and changes the pieces, so both comparisons would pass. I therefore put the expected pieces in the combo table, in the notation the board text itself uses. For the first entry, cell (3, 1) must hold `Rv` and cell (4, 1) must hold `Gh` before the swap is attempted. If cell (3, 1) held a plain `Y`, the test would stop there with both tokens in the message.

For the showcase I check the same thing on the one piece that matters. Cell (1, 0) must hold `Rh` before the swap, and must no longer hold it once the board has settled. The last screenshot still comes after these checks, and the ones made after the swap are expectations that do not abort the test, so a run that fails there leaves `10_showcase_settled` behind to look at.

`GameBoard` also announces combos through its `onEffect` event, and listening to that would be an alternative. It would tie the test to the reported type names, though, and it covers only combos and boosters, so the showcase's ordinary match with a striped piece would probably need a second mechanism. The move count and the pieces serve both tests with one helper. `BoardGrammar` already provides the functions that turn a board or a single piece into text, so nothing has to be formatted here.

In the session test, the wait after the first move becomes an assertion, because the moves that follow make sense only on a board at rest. I leave the wait after the session's last move alone. The level ends there, and an ending level may well keep input closed, in which case `Settled()` would rightly be false. What that part of the session has to show is the popup, not a settled board.

No timing changes: the swaps, the frame counts before each shot and the screenshot names all stay as they are, so the pictures remain comparable. The existing settled expectation in the combo loop is not lost, since the helper makes the same check before it compares anything. What still has to be confirmed by running the suite is that each of the three combos costs exactly one move. I expect so from the way the first session move is counted.

@@ -81,8 +81,31 @@
         return true;
     }
 
-    void WaitUntilSettled() {
+    // Runs until the board is at rest, for 1800 frames at most; returns whether it is.
+    bool WaitUntilSettled() {
         for (int i = 0; i < 60 * 30 && !board_->Settled(); ++i) Frames(1);
+        return board_->Settled();
+    }
+
+    // The piece on a cell, as the board grammar writes it.
+    std::string PieceAt(int x, int y) const { return Common::BoardGrammar::PieceToken(board_->GetTile(x, y)); }
+
+    // What a swap changes once the board takes it as a move.
+    struct BoardState {
+        int movesLeft = 0;
+        std::vector<std::string> pieces;
+    };
+
+    BoardState ReadBoard() const { return {board_->currentLimit, Common::BoardGrammar::BoardPieces(*board_)}; }
+
+    // Lets the board settle and checks that the one swap made since `before` was played:
+    // a board that ignored it is at rest too, but with its moves and pieces untouched.
+    void ExpectMovePlayed(const BoardState& before, const std::string& swap) {
+        SCOPED_TRACE(swap);
+        EXPECT_TRUE(WaitUntilSettled()) << "the board is still moving";
+        const BoardState after = ReadBoard();
+        EXPECT_EQ(after.movesLeft, before.movesLeft - 1) << "the swap did not cost one move";
+        EXPECT_NE(after.pieces, before.pieces) << "the swap changed no piece";
     }
 
     Common::GameBoard* board_ = nullptr;
@@ -170,7 +193,7 @@
     Shot("02_match_pops");
     Frames(6);
     Shot("03_falling");
-    WaitUntilSettled();
+    ASSERT_TRUE(WaitUntilSettled());
     const int movesLeft = board_->currentLimit;
     EXPECT_EQ(movesLeft, board_->level.limit - 1);
     for (int move = 0; move < 2; ++move) {
@@ -202,12 +225,15 @@
 TEST_F(GameWindow, EveryLayerBlockerAndSpecialPieceIsDrawn) {
     Open(0, ShowcaseLevel());
     Shot("07_showcase");
+    ASSERT_EQ(PieceAt(1, 0), "Rh");
+    const BoardState before = ReadBoard();
     Swap(2, 0, 3, 0);  // blue and red trade: R Rh R in the top row
     Frames(13);
     Shot("08_striped_fires");
     Frames(8);
     Shot("09_striped_after");
-    WaitUntilSettled();
+    ExpectMovePlayed(before, "striped red in a match");
+    EXPECT_NE(PieceAt(1, 0), "Rh");  // it went off with the match
     Shot("10_showcase_settled");
 }
 
@@ -232,24 +258,29 @@
     const struct {
         int ax, ay, bx, by;
         const char* name;
+        const char* pieceA;  // what stands on the two cells before the swap
+        const char* pieceB;
         std::vector<int> frames;  // frames before each shot
     } combos[] = {
-        {3, 1, 4, 1, "two_striped", {12, 10}},
-        {5, 3, 6, 3, "two_wrapped", {12, 10}},
-        {2, 6, 3, 6, "bomb_striped", {12, 60, 26, 8}},
+        {3, 1, 4, 1, "two_striped", "Rv", "Gh", {12, 10}},
+        {5, 3, 6, 3, "two_wrapped", "Bw", "Gw", {12, 10}},
+        {2, 6, 3, 6, "bomb_striped", "*", "Rh", {12, 60, 26, 8}},
     };
     int n = 20;
     for (const auto& combo : combos) {
         ASSERT_TRUE(board_->ResetLevelData());
         Frames(2);
+        // Two plain pieces could make a match and cost a move as well.
+        ASSERT_EQ(PieceAt(combo.ax, combo.ay), combo.pieceA) << combo.name;
+        ASSERT_EQ(PieceAt(combo.bx, combo.by), combo.pieceB) << combo.name;
+        const BoardState before = ReadBoard();
         Swap(combo.ax, combo.ay, combo.bx, combo.by);
         int step = 0;
         for (const int frames : combo.frames) {
             Frames(frames);
             Shot(std::to_string(n++) + "_" + combo.name + "_" + std::to_string(++step));
         }
-        WaitUntilSettled();
-        EXPECT_TRUE(board_->Settled());
+        ExpectMovePlayed(before, combo.name);
     }
 }
 
